The bulb and the drop on the utility card advance by the same scheme, but Timer3_Timer and Timer4_Timer each spell it out in full, differing only in the timer, the picture control, the file name and the highest picture number. Keep that scheme in one place, so that a change to the animation cannot reach one picture and miss the other. Picture order, file names and timer behaviour must stay as they are.

Timer3_Timer and Timer4_Timer are the same routine written twice. Each stops its timer, increments AnimationStep into a local next, sets the counter to 0 when next passes a limit, loads a numbered picture and starts the timer again. Only four things differ: the timer, the picture control, the file name stem and the limit, which is 3 for the bulb and 2 for the drop. Each body also tests its limit twice, once to reset the counter and once inside the arg call to pick picture 0. The limit therefore stands in four places, and a new picture in either cycle means changing two of them together.

The second test is unnecessary. After the reset, AnimationStep already holds the number of the picture to load: it equals next when next is within the limit, and it is 0 otherwise. So I can increment the counter, set it to 0 if it passes the limit, and load the picture with that number. The local variable and the repeated condition both disappear, and the long comments about the fourth and third tick shrink to one description of the cycle.

I put the shared routine in the unnamed namespace as a free function, showNextPicture, which takes the timer, the picture box, the name stem, the last picture number and the step counter by reference. A private member function would need a declaration in the class, and nothing here requires one. Merging the two slots into one that chooses by field is also wrong, because the tests call Timer3_Timer and Timer4_Timer directly, so both must stay as callable members. Each of them becomes a single call that names what is particular to its animation. Stopping the timer before the load and starting it afterwards moves into the function in the same order, so the next interval still begins once the picture has been loaded.

Take the bulb with AnimationStep at 3. At present next becomes 4, the counter is set to 0 and izzo0.jpg is loaded. With the shared function the counter becomes 4, exceeds 3, returns to 0, and izzo0.jpg is loaded. With the drop at 1, next is 2, the counter stays at 2 and csepp2.jpg is loaded; the new code also leaves 2 and loads csepp2.jpg. A counter that somehow starts above the limit still falls back to picture 0, because the comparison remains a greater-than and not a test for equality.

A test should pin down the full cycles from a counter of 0. Four calls of Timer3_Timer should ask for izzo1, izzo2, izzo3 and izzo0, and the fifth for izzo1 again. Three calls of Timer4_Timer should ask for csepp1, csepp2 and csepp0. After each complete cycle AnimationStep should be 0, and the timer concerned should be running after every call.

@@ -25,6 +25,17 @@
 namespace {
 
 const QColor Green(colours::OwnerGreen);
+
+// One tick of an animation: the pictures run from `name`1 to `name``last`, then `name`0, and
+// start again at 1. `step` is the number of the picture shown last, and of the new one afterwards.
+// The timer rests while the picture loads, so the next interval begins after it.
+void showNextPicture(QTimer& timer, PictureBox& picture, const QString& name, int last,
+                     std::int16_t& step) {
+    timer.stop();
+    if (++step > last) step = 0;
+    picture.load(QStringLiteral("%1%2.jpg").arg(name).arg(step));
+    timer.start();
+}
 
 } // namespace
 
@@ -141,24 +152,12 @@
 
 void frm_elektro::Timer3_Timer() {
     // The bulb cycles izzo1, izzo2, izzo3, izzo0.
-    Timer3.stop();
-    // On the fourth tick next is 4: the counter returns to 0 and izzo0 is loaded, so the fifth
-    // tick starts again at izzo1.
-    const int next = ++AnimationStep;
-    if (next > 3) AnimationStep = 0;
-    Image2->load(QStringLiteral("izzo%1.jpg").arg(next > 3 ? 0 : next));
-    Timer3.start();
+    showNextPicture(Timer3, *Image2, QStringLiteral("izzo"), 3, AnimationStep);
 }
 
 void frm_elektro::Timer4_Timer() {
     // The drop cycles csepp1, csepp2, csepp0.
-    Timer4.stop();
-    // The same scheme with three pictures: the third tick gives 3, which loads csepp0 and sets the
-    // counter to 0.
-    const int next = ++AnimationStep;
-    if (next > 2) AnimationStep = 0;
-    Image3->load(QStringLiteral("csepp%1.jpg").arg(next > 2 ? 0 : next));
-    Timer4.start();
+    showNextPicture(Timer4, *Image3, QStringLiteral("csepp"), 2, AnimationStep);
 }
 
 } // namespace zv
